The record fuzz target checks almost nothing about what the records contain. When it reads the essay and project files to show and export them, it does not compare what it read with the input. For the sorted copy it checks the length alone, so a sort that loses one record and writes another one twice still passes. We want the target to abort when a record read for the form differs from the input at its place, when that pass reads too few or too many records, and when the sorted copy does not hold exactly the input's whole records, in any order. Damaged contents are the failures that matter most in this layer.

The target already does the expensive part: it pushes arbitrary bytes through the sequential read, the form, the text export and the sort. What it concludes from that is thin. ShowAndExport loops until AtEndOfFile and hands each record to ShowRecord and WriteRecordLine, but it never looks at the record itself. Sort compares SizeOf(copy) with wholeRecords * RecordSize(kind) and is then content. Apart from a bad sort result, a failed erase or a crash, wrong data goes unnoticed.

The sort is where this hurts most. The opening comment says that the small memory budget makes records page through the work file. A mistake in paging would typically bring back the wrong page, so one record appears twice and another disappears. The length stays right in that case, and the length is the single property of the copy that is examined now.

Take an input of 304 bytes holding two different essays, A and B. The essay sort expects 2 * 152 = 304 bytes. If the sort wrote A twice, the copy would still be 304 bytes and the present check would pass. With the new comparison, the input gives the list A, B and the copy gives A, A, so the target aborts. A correct copy, whether A B or B A, gives the same list as the input and passes.

I compare the two sides as collections of records, with duplicates counted. RecordsInByteOrder cuts the bytes into records and puts them in plain byte order, so two files give equal lists exactly when they hold the same records equally often. A checksum added up over the records would be shorter, but different contents can share a sum, and a list costs little at the sizes a fuzzer normally produces. A std::set would be wrong, because it would hide a duplicated record whenever the input contains that record already.

I considered checking the order of the copy as well. That would need the sort's own comparison rules repeated here: how texts compare, how damaged length bytes count, and what breaks a tie. Those rules belong to the sort, and a guess at them would make the target abort on correct behaviour. That the copy holds the same records follows from its being a sorted copy. I am assuming that the sort passes records through byte for byte, which is probably so, since records are byte images of the file format.

For the reading pass, the reference is the input itself. ReadNextRecord puts the record at the file position into the buffer that BufferOf returns, and it reads ahead in blocks of whole records, so a slip at a block edge is the kind of fault worth catching. Reading the file a second time through other calls would also work, but the fuzzer's bytes are already in memory and do not depend on the layer under test. A pointer that moves on by one record size per pass is enough to follow the position.

The place of that comparison matters. The form sets a difficulty or approach above 3 to 0 in the record before it names it, so an arbitrary essay may legitimately differ from the input once ShowRecord has run. The comparison therefore sits directly after ReadNextRecord, before the form touches the buffer. I say so in a comment, because moving it a few lines down would produce false aborts.

The count needs checking in both directions. If the pass goes beyond wholeRecords, the target aborts before it compares, which also keeps the comparison from running past the input. If the pass stops early, the check after the loop catches it. An input of 200 bytes shows the tail case: it holds one essay with 48 bytes left over, and five projects with 25 bytes left over. The pass must read one and five records respectively, and the leftover bytes take part in no comparison. An empty input gives zero for both kinds, so the data pointer is never read.

SizeOf gives way to Load, which returns the bytes of the copy, so the length check stays and uses the size of what was loaded. SizeOf returned -1 for a file it could not open, which no expected length equals, so that case already ended in an abort; Load aborts directly. Both passes now need the record counts, so I compute them once from the same divisors, 152 and 35, and hand them over together with the data. The opening comment has to change too, since it promises only the length.

The seeds worth keeping follow from these cases: two different essays, the same essay twice, a file with a partial record at its end, an empty input, and an essay whose difficulty is above 3. Each should run through without an abort. To see that the checks bite, one can temporarily make the sort write one record twice, or shift a read by one record, and confirm that the target stops.

@@ -2,16 +2,20 @@
 // a project file in a temporary directory: the project table is loaded from
 // them, every record is read, shown on the data entry form and exported as a
 // text line, and the file is sorted by the key the first byte picks with a
-// small memory budget (so records page through the work file). The sorted
-// copy must hold as many bytes as the file's whole records.
+// small memory budget (so records page through the work file). Every record
+// read for the form must hold the file's bytes at its place, and the sorted
+// copy must hold exactly the file's whole records, in whatever order.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "entry/entry.h"
@@ -71,16 +75,33 @@
     fclose(f);
 }
 
-long SizeOf(const std::string& name) {
+std::vector<uint8_t> Load(const std::string& name) {
     FILE* f = fopen((Root + "/" + name).c_str(), "rb");
-    if (!f) return -1;
+    if (!f) abort();
     fseek(f, 0, SEEK_END);
-    long n = ftell(f);
+    std::vector<uint8_t> bytes(static_cast<size_t>(ftell(f)));
+    rewind(f);
+    if (!bytes.empty() && fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
     fclose(f);
-    return n;
+    return bytes;
 }
 
-void ShowAndExport(FileKind kind, const std::string& file) {
+// The first count records of bytes, put in byte order: two files give equal
+// lists exactly when they hold the same records, each equally often.
+std::vector<std::string> RecordsInByteOrder(const uint8_t* bytes, long count, size_t recordSize) {
+    std::vector<std::string> list;
+    for (long i = 0; i < count; ++i) {
+        list.emplace_back(reinterpret_cast<const char*>(bytes), recordSize);
+        bytes += recordSize;
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+void ShowAndExport(FileKind kind, const std::string& file, const uint8_t* data,
+                   long wholeRecords) {
+    const size_t recordSize = static_cast<size_t>(records::RecordSize(kind));
+    long recordsRead = 0;
     entry::EntryFileName = file;
     entry::DrawFormLabels(kind);
     transfer::ResetCounters();
@@ -88,15 +109,22 @@
     transfer::OpenTextFile(RootDos + "\\OUT.TXT", 'W', 'W');
     while (!records::AtEndOfFile(kind)) {
         records::ReadNextRecord(kind);
+        // Compared before it is shown: the form sets a grade above 3 to 0 in
+        // the buffer.
+        if (++recordsRead > wholeRecords) abort();
+        if (memcmp(records::BufferOf(kind), data, recordSize) != 0) abort();
+        data += recordSize;
         ++transfer::RecordNumber;
         entry::ShowRecord(kind);
         textconv::WriteRecordLine(kind);
     }
+    if (recordsRead != wholeRecords) abort();
     transfer::CloseTextFile('W');
     records::CloseRecordFile(kind);
 }
 
-void Sort(FileKind kind, const std::string& file, uint8_t key, long wholeRecords) {
+void Sort(FileKind kind, const std::string& file, uint8_t key, const uint8_t* data,
+          long wholeRecords) {
     sort::SortKey = key;
     console::MessageWindow("Reading Records");
     transfer::ResetCounters();
@@ -108,7 +136,13 @@
     records::CloseRecordFile(kind);
     records::CloseCopyFile(kind);
     if (result != sort::SortOk) abort();
-    if (SizeOf(copy) != wholeRecords * records::RecordSize(kind)) abort();
+    const size_t recordSize = static_cast<size_t>(records::RecordSize(kind));
+    const std::vector<uint8_t> sorted = Load(copy);
+    if (sorted.size() != static_cast<size_t>(wholeRecords) * recordSize) abort();
+    if (RecordsInByteOrder(sorted.data(), wholeRecords, recordSize) !=
+        RecordsInByteOrder(data, wholeRecords, recordSize)) {
+        abort();
+    }
     // Erased as the program erases its work files, so the list of unfinished
     // files does not grow from one input to the next.
     if (platform::EraseFile(copyName) != 0) abort();
@@ -125,12 +159,13 @@
     // Loading the table erases an empty project file, as every file check does.
     records::LoadProjectTable(RootDos + "\\PROJECTS.ZKB");
     Store("PROJECTS.ZKB", data, size);
-    ShowAndExport(FileKind::Essays, RootDos + "\\HTMLS.ZKB");
-    ShowAndExport(FileKind::Projects, RootDos + "\\PROJECTS.ZKB");
+    const long essays = static_cast<long>(size / 152);
+    const long projects = static_cast<long>(size / 35);
+    ShowAndExport(FileKind::Essays, RootDos + "\\HTMLS.ZKB", data, essays);
+    ShowAndExport(FileKind::Projects, RootDos + "\\PROJECTS.ZKB", data, projects);
     records::ReleaseTable(FileKind::Projects);
 
-    Sort(FileKind::Essays, RootDos + "\\HTMLS.ZKB", key, static_cast<long>(size / 152));
-    Sort(FileKind::Projects, RootDos + "\\PROJECTS.ZKB", sort::KeyProjectNumber,
-         static_cast<long>(size / 35));
+    Sort(FileKind::Essays, RootDos + "\\HTMLS.ZKB", key, data, essays);
+    Sort(FileKind::Projects, RootDos + "\\PROJECTS.ZKB", sort::KeyProjectNumber, data, projects);
     return 0;
 }
